A square-capped stroke whose points differ only beyond the decimals written to the PDF ends up as a line of no length, for which readers draw nothing. Such a stroke should leave the same mark as a true square dot, so that tiny dots stay visible.

`AddLine` sends a square-capped line to `AddSquareDot` only when `IsOnePoint` finds that every point has exactly the same floats as the first. The file does not hold those floats, though. Unless it is far or at an end of a short step, a coordinate that has no exact form with few decimals is rounded to `kDecimals`, which is three. Two points can therefore differ in memory and still get identical numbers in the content. The line then goes on as an ordinary contour without length, and a reader has no direction along which to place the caps.

Take a line from (10.12345, 20) to (10.12349, 20), in points. `IsOnePoint` answers false today, so the output is probably `10.123 20 m` followed by `10.123 20 l`, which paints nothing with square caps. With the comparison made on written numbers, the line counts as one point and `AddSquareDot` should give `10.123 20 m` and `10.124 20 l`. A line from 10.1234 to 10.1235 is different: both values are exact with four decimals, so they are still told apart and the line stays a line.

I prefer comparing what `NumberOf` returns to a fixed distance threshold, because a threshold would also catch exact document values that are written differently. Writing more decimals for such steps is another option, but a step this small may be mere rounding, and its direction deserves no trust. An upright dot is the result that coinciding points already get. `Decimal` values can have different numbers of decimals, 10.12 against 10.120 for instance, so I test whether the mantissa of `DecimalPoints::Difference` is zero instead of comparing fields.

Far values need care, since `DecimalPoints::Nearest` requires fewer than `kMostPoints` points. Equal floats match before any conversion, and unequal ones count as different as soon as either is far. Butt and round caps keep their path, because the cap is checked first. A tiny closed contour with square caps now becomes a dot too, before the rectangle test. Tests should pin down the rounded pair, the exact four-decimal pair, a pair mixing an exact and a rounded value, and the same short line with a butt cap.

@@ -43,10 +43,12 @@
          coordinates[1] == coordinates[size - 1];
 }
 
-// True when every point equals the first, and also for a single point.
-bool IsOnePoint(std::span<const float> coordinates) {
-  for (std::size_t i = 2; i < coordinates.size(); i += 2) {
-    if (coordinates[i] != coordinates[0] || coordinates[i + 1] != coordinates[1]) return false;
+// True when `isSame` holds between the first point's x and y and those of every other point, and
+// also for a single point.
+template <typename IsSame>
+bool IsOnePoint(std::span<const float> coordinates, IsSame isSame) {
+  for (std::size_t i = 2; i < coordinates.size(); ++i) {
+    if (!isSame(coordinates[i % 2], coordinates[i])) return false;
   }
   return true;
 }
@@ -138,7 +140,17 @@
   // Points are counted before any shortcut, so dots and rectangles also count toward the path's
   // limit.
   openPoints += line.size() / 2;
-  if (style->cap == LineCap::Square && IsOnePoint(line)) return AddSquareDot(line.first(2));
+  // Points that differ only beyond the written decimals are one point in the file, and a line
+  // between them has no direction there.
+  const auto isWrittenSame = [this](float first, float other) {
+    if (first == other) return true;
+    // Far values are not rounded, so unequal ones stay apart.
+    if (IsFar(decimals.PointsOf(first)) || IsFar(decimals.PointsOf(other))) return false;
+    return DecimalPoints::Difference(NumberOf(first), NumberOf(other)).mantissa == 0;
+  };
+  if (style->cap == LineCap::Square && IsOnePoint(line, isWrittenSame)) {
+    return AddSquareDot(line.first(2));
+  }
   const bool isClosed = EndsWhereItBegins(line);
   // The repeated closing point is dropped before the rectangle test; `re` closes itself, so no "h"
   // is needed.
